A request to set an application's custom icon with an empty or whitespace-only icon path is still carried out as if an image had been chosen. Such a request should leave the application's icon alone, neither setting nor resetting it, because no file was given.

The SetCustomIcon branch hands value.iconPath straight to changeIconFromWindow, whose third parameter is a std::optional<QString>. The comment above that call says an empty path means a reset and puts nullopt in brackets, but the two are different values. An empty QString converts to an engaged optional that holds an empty string, so it counts as a set. Only the ResetCustomIcon branch passes std::nullopt. The use case therefore receives a request to set an icon from a file that nobody named.

I could make the code match the comment and turn a blank path into std::nullopt. I decide against that, because it would take away an icon the user already has when the request only lacks a file, and a reset already has its own intent. Doing nothing is the safer reading. The check belongs in the SetCustomIcon branch, where the intent still says that a set was meant, and the branch can return finished() as the immediate branches do. The comment also has to say that only std::nullopt stands for a reset.

Take bundleID "com.example.editor" with iconPath "". At present changeIconFromWindow is called with an optional containing "". With the check, the branch returns finished() and changeIconFromWindow is not called. A path of three spaces behaves the same way, because I test the trimmed text. With "/tmp/editor.png" the call is the same before and after. The trimming serves the test only, so a real path that ends in a space is passed on as it was entered. An absolute path starts with a slash, so it can never be taken for blank.

A test should send a set with "" and one with spaces for an application that already has a custom icon, and check that the icon configuration is unchanged. That also rules out an accidental reset. A set with a real file and a ResetCustomIcon should still reach the use case. How changeIconFromWindow treats an empty string today still has to be checked; it probably ends in a failed icon change, and a blank request no longer gets that far.

@@ -24,6 +24,13 @@
 QCoro::Task<void> finished()
 {
     co_return;
+}
+
+// Whether the path names no file at all: empty, or nothing but whitespace. Only the test trims; a path that names
+// a file is handed on as it was entered.
+bool isBlankPath(const QString &path)
+{
+    return path.trimmed().isEmpty();
 }
 
 // Builds the single "intent" field attached to both diagnostic events of one intent.
@@ -150,8 +157,12 @@
                 return finished();
             },
             [&](const Intent::SetCustomIcon &value) {
-                // Setting an icon and resetting one share a single use case; an empty path
-                // (nullopt) means a reset.
+                // A set that names no file changes nothing. It is not turned into a reset either,
+                // which would take away an icon the user did not ask to lose.
+                if (isBlankPath(value.iconPath))
+                    return finished();
+                // Setting an icon and resetting one share a single use case; only std::nullopt
+                // means a reset there, an empty string does not.
                 return changeIconFromWindow(context, value.bundleID, value.iconPath);
             },
             [&](const Intent::ResetCustomIcon &value) {
